The Lambert conformal conic and polar stereographic builders give inaccurate derived constants when their latitudes lie very close to a limit case without being exactly on it. With two standard parallels that almost coincide, the cone constant loses most of its digits or becomes no number at all. With a latitude of true scale a tiny distance from the pole, the radius factor can be wrong by a fifth. Coordinates calculated from such systems are then wrong, although the parameters are valid. The constants should pass smoothly into the values for equal parallels and for the pole, and ordinary latitudes should keep their present results up to rounding.

Both builders have the same weakness. Each handles its limit case exactly and uses a general formula elsewhere, and that formula breaks down numerically just beside the limit. In the Lambert builder the limit case is `lat1 == lat2`, an exact comparison. In the polar stereographic builder it is `t1 > 0.0` being false, which happens when the sine rounds to 1.

In the Lambert builder, `n` is the quotient of `std::log(m1) - std::log(m2)` and `std::log(t1) - std::log(t2)`. When the parallels are close, both differences are tiny while the logarithms themselves are of ordinary size. The rounding error of each logarithm, and of the `m` and `t` under it, therefore becomes a large part of the difference. For adjacent doubles the inputs can round to the same values, and then the quotient is 0 / 0 even though the equality test did not catch the case.

Take a sphere with `lat1` = pi / 6 and `lat2` larger by 1e-12. The two differences should be about 5.77e-13 and 1.155e-12, whose quotient is 0.5. Rounding errors of about 1e-16 in each leave `n` with a relative error in the region of 1e-4. The comment after the branch says that the map radius of parallel `lat1` is `a m1 / n`. With an earth-sized `a` this is about 11,000 km, so such an error moves it by roughly a kilometre.

In the polar builder, `ratio` divides `ParallelRadius` by `t1`. The glossary's formula for t contains 1 - sin phi, which keeps hardly any digits near the pole. On a sphere with the latitude 1.2e-8 radians below the pole, 1 - sin phi should be 7.2e-17, but the nearest representable result is about 1.11e-16. That makes `t1` about 7.45e-9, and with m = 1.2e-8 the ratio is about 1.61 instead of 2. `out.p` multiplies `k0` and `a` by that ratio, so every map radius comes out about a fifth too small. A latitude of 1.2e-8 radians from the pole is well under a metre on the ground, so a user could easily mean the pole by it.

A tolerance around each special case looks like the obvious remedy, but I don't want one. A narrow tolerance leaves bad values outside it, and a wide one puts a visible step in the result at its edge and needs a constant that somebody has to justify. Both quantities can be rewritten so that the subtraction of nearly equal numbers never takes place, and that removes the cause.

For the ratio, cos phi times sqrt((1 + sin phi) / (1 - sin phi)) is just 1 + sin phi. What remains is (1 + sin phi) / sqrt(1 - e2 sin^2 phi) times a power of (1 - e sin phi) / (1 + e sin phi), with nothing that vanishes at the pole. At sin phi = 1 it reduces to the limit expression that the present code writes out separately, so one formula serves both cases and the branch can go. The example above now gives 2 to within rounding, and at the equator the ratio is 1, as before.

For the cone constant I work from the mean and half the difference of the two latitudes. Half the difference is accurate for close latitudes, because the subtraction of nearby doubles is exact. Identities for the sum and difference of sines and cosines, together with the addition rule of atanh, then give each logarithm difference directly as small arguments of `std::atanh`. In the Lambert example the numerator is 5.77e-13 and the denominator 1.155e-12, both to nearly full precision, and `n` is 0.5. Exactly equal parallels still make this 0 / 0, so that branch has to stay and keeps returning `std::sin(lat1)`.

Some edges deserve a check. Parallels symmetric about the equator still give a zero cone constant, which describes a cylinder and not a cone. A standard parallel on the pole itself gives no usable cone under either formula. A true-scale latitude slightly past the pole now gives a positive ratio, where the cosine in m used to make it negative. Rejecting such parameters is the job of the calibration validation, not of these builders.

Ordinary inputs must not move noticeably. The existing projection tests build Lambert systems with parallels such as -35 and -45 degrees and a polar system with `Radians(90.0)`. The new expressions are algebraically equal to the present ones, so I expect differences only in the last digits. I am assuming that those tests compare with a tolerance, which still has to be checked.

New tests should pin the approach to each limit. For Lambert, parallels separated by 1e-12 and by a single representable step should give `n` equal to the sine of the mean latitude to about 1e-14, in both hemispheres. For polar stereographic, latitudes 1.2e-8 and 1e-6 radians from either pole should give a `p` that agrees with the value at the pole apart from the small genuine change. A widely separated pair of parallels compared against the plain logarithm quotient would guard the identities themselves.

@@ -9,6 +9,9 @@
 // datum's ellipsoid, m = cos phi / sqrt(1 - e2 sin^2 phi) (radius of the
 // parallel in units of a), t = the isometric-latitude term
 // sqrt((1 - sin phi) / (1 + sin phi) ((1 + e sin phi) / (1 - e sin phi))^e).
+// 1 - sin phi keeps few digits near the north pole, and so do differences of
+// ln m or ln t for close latitudes; ConeConstant and TrueScaleRatio use
+// equivalent forms that avoid these subtractions.
 #include "QvLibC/Geodesy/QvCoordinateSystem.h"
 #include "QvLibC/Geometry/QvNotANumber.h"
 
@@ -30,6 +33,43 @@
 {
     const double s = std::sin(phi);
     return std::cos(phi) / std::sqrt(1.0 - e2 * s * s);
+}
+
+// The cone constant (ln m1 - ln m2) / (ln t1 - ln t2) of two different standard parallels. Both
+// differences are built from the mean and half the difference of the latitudes, so they keep their
+// digits however close the parallels are. Equal parallels give 0 / 0.
+double ConeConstant(double lat1, double lat2, const CEllipsoid& ellipsoid)
+{
+    const double mean = 0.5 * (lat1 + lat2);
+    const double half = 0.5 * (lat1 - lat2);
+    const double sinMean = std::sin(mean);
+    const double cosMean = std::cos(mean);
+    const double sinHalf = std::sin(half);
+    const double cosHalf = std::cos(half);
+    const double s1 = std::sin(lat1);
+    const double s2 = std::sin(lat2);
+    const double sineSum = 2.0 * sinMean * cosHalf;          // s1 + s2
+    const double sineDifference = 2.0 * cosMean * sinHalf;   // s1 - s2
+    // ln m1 - ln m2: the share of the square roots, then that of the cosines.
+    const double radiusLogs = std::atanh(ellipsoid.e2 * sineSum * sineDifference
+                                         / (2.0 - ellipsoid.e2 * (s1 * s1 + s2 * s2)))
+                              - 2.0 * std::atanh(sinMean * sinHalf / (cosMean * cosHalf));
+    // ln t1 - ln t2, from ln t = e atanh(e sin phi) - atanh(sin phi).
+    const double termLogs = ellipsoid.e * std::atanh(ellipsoid.e * sineDifference
+                                                     / (1.0 - ellipsoid.e2 * s1 * s2))
+                            - 2.0 * std::atanh(sinHalf / cosMean);
+    return radiusLogs / termLogs;
+}
+
+// m / t at a latitude from 0 to pi / 2. The cosine of m cancels against the root in t, because
+// cos phi sqrt((1 + sin phi) / (1 - sin phi)) = 1 + sin phi. The pole needs no special case: there
+// the result is 2 / sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)) (Snyder 21-33).
+double TrueScaleRatio(double phi, const CEllipsoid& ellipsoid)
+{
+    const double s = std::sin(phi);
+    const double es = ellipsoid.e * s;
+    return (1.0 + s) / std::sqrt(1.0 - ellipsoid.e2 * s * s)
+           * std::pow((1.0 - es) / (1.0 + es), 0.5 * ellipsoid.e);
 }
 
 // Every projection builder calls this first. The reset clears whatever an earlier kind left in a
@@ -163,14 +203,13 @@
     const double m1 = ParallelRadius(lat1, ellipsoid.e2);
     const double t1 = IsometricTerm(lat1, ellipsoid.e);
     // One standard parallel (the tangent cone) would make the general
-    // formula 0 / 0.
+    // formula 0 / 0. Parallels that merely lie close together do not need
+    // this case.
     if (lat1 == lat2) {
         // The limit of the general formula as the parallels meet: both at pi / 6 give n = 0.5.
         out.n = std::sin(lat1);
     } else {
-        const double m2 = ParallelRadius(lat2, ellipsoid.e2);
-        const double t2 = IsometricTerm(lat2, ellipsoid.e);
-        out.n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+        out.n = ConeConstant(lat1, lat2, ellipsoid);
     }
     // Needs the final n. This f makes the radius of parallel lat1 on the map, a f t1^n, equal to a
     // m1 / n, which keeps that parallel true to scale.
@@ -222,13 +261,7 @@
         return;
     }
     const CEllipsoid& ellipsoid = *datum->ellipsoid;
-    const double latitude = std::fabs(lat1);
-    const double t1 = IsometricTerm(latitude, ellipsoid.e);
-    // At the pole m and t are both 0; their ratio tends to
-    // 2 / sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)) (Snyder 21-33).
-    const double ratio = t1 > 0.0 ? ParallelRadius(latitude, ellipsoid.e2) / t1
-                                  : 2.0 / std::sqrt(std::pow(1.0 + ellipsoid.e, 1.0 + ellipsoid.e)
-                                                    * std::pow(1.0 - ellipsoid.e, 1.0 - ellipsoid.e));
+    const double ratio = TrueScaleRatio(std::fabs(lat1), ellipsoid);
     // The factor that turns t into a map radius, with k0 already included, so it must not be
     // applied again. On a sphere with lat1 at the pole the ratio is 2 and p = 2 k0 a.
     out.p = k0 * ellipsoid.a * ratio;
